What the date helpers know about the twelve months is spread over several places. The names sit in an array, the lengths sit in a separate switch in GetDaysInMonth, and the valid range 1 to 12 is written out again in GetMonthName and IsValidDate. These copies can drift apart unnoticed, and checking one month means reading several functions. Please keep each month's name and ordinary length together, and decide in one place whether a month number is valid. Results must stay as they are, including the empty name, the 0 and the -1 for unknown months.

The facts about a month are currently held in three forms. kMonths is an array of twelve names, the switch in GetDaysInMonth holds the lengths as groups of case labels, and the range of valid numbers appears as the literals 1 and 12 in GetMonthName and again in IsValidDate. The switch expresses the same range a third time, because any number without a case label falls into its default branch. Nothing ties these forms together except that they happen to agree.

None of this gives a wrong answer today, so the reason to act is maintenance. To confirm that April is the fourth month and has 30 days, I have to count positions in the name array and then find 4 among the case labels. A label moved to the wrong group would still compile, and nothing near the name "APR" would look odd. I want a reader to see "APR" and 30 side by side.

The natural form is one table whose rows hold a name and the length in a common year. GetMonthName already indexes kMonths by month - 1, so the array keeps its name and order, and only its element type changes. GetMonthNumber also keeps its loop and its i + 1 result, and it now compares against the name field of the row. The name becomes a std::string_view, which suits that comparison because the argument is already one.

The range check belongs next to the table. I add a small lookup in the unnamed namespace that takes a month number and returns a pointer to its row, or nullptr when the number is outside the table. It compares against kMonths.size() instead of the literal 12, so the bound comes from the data. A pointer fits better than a reference here because both users need to react to an unknown month, and each reacts differently: GetMonthName gives an empty string and GetDaysInMonth gives -1.

February is the one month whose length depends on the year. I considered a second column with leap-year lengths, which would remove the special case from GetDaysInMonth. However, eleven of the twelve rows would then repeat the same number, and that is the kind of duplication I am trying to remove. I prefer to store 28 and let GetDaysInMonth add one day when the month is February and IsLeapYear(year) holds. A named constant for the number 2 makes that condition readable.

IsValidDate can then drop its own month check. GetDaysInMonth returns -1 for an unknown month, and no day of 1 or more is less than or equal to -1, so the comparison already rejects such a date. The lower bound on the day has to stay, though. Without it, month 13 with day -1 would pass, because -1 <= -1 is true, and day 0 would pass in every real month. The function therefore becomes a single condition with day >= 1 in front of the comparison with the month's length.

Two inputs show that the results hold. For GetDaysInMonth(2004, 2), the present switch enters case 2 and returns 29, because 2004 is a leap year. The new code finds the row with 28, sees February in a leap year and returns 28 + 1, which is also 29. For IsValidDate(2005, 13, 5), the present code returns false at its first condition. The new code passes day >= 1, gets -1 from GetDaysInMonth, and evaluates 5 <= -1, which is false as well.

The results for unknown months matter to callers. The calendar editor code passes the result of GetMonthNumber straight into GetDaysInMonth, and the field rules pass it into IsValidDate, so a text that is not a month name arrives there as 0. The lookup has to reject 0 before it subtracts one, since otherwise the index would wrap around to a huge size_t value. It tests month < 1 first, so 0 and negative numbers yield nullptr and the array is never indexed with them. Numbers above 12 are rejected by the second half of the same condition.

Since no signature changes, callers need no adjustment. GetMonthName still returns a std::string, now built explicitly from the string_view because that conversion is not implicit. The new struct, constant and lookup stay in the unnamed namespace, so other files cannot come to depend on them. The cost of the lookup is a comparison and an array access, which is no concern next to the switch it replaces.

A test should pin down the length of each of the twelve months in a common year, because those numbers are the part being retyped. February deserves the years 2004, 1900 and 2000, which give 29, 28 and 29. Month numbers 0, 13 and a negative one should give an empty name and a length of -1. For IsValidDate, the most useful cases are day 0 in a real month and day -1 in month 13, since both would slip through if the lower bound on the day were ever lost. A check of each number's name against the expected text, "JAN" for 1 through "DEC" for 12, would confirm that the row order is intact.

@@ -7,8 +7,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+struct MonthEntry {
+    std::string_view name;
+    int days;  // in a common year
+};
+
+// The months in calendar order: month number n is at index n - 1.
+constexpr std::array<MonthEntry, 12> kMonths = {{
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
+    {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+    {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+}};
+
+// The one month that is a day longer in a leap year.
+constexpr std::int16_t kFebruary = 2;
 
 // Characters [first, first + count) of a text, as far as it has them.
 std::string_view Mid(std::string_view text, size_t first, size_t count) {
@@ -19,18 +31,24 @@
     return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
+// The table entry of a month number, nullptr for a number outside the table.
+const MonthEntry* FindMonth(std::int16_t month) {
+    if (month < 1 || month > static_cast<int>(kMonths.size())) {
+        return nullptr;
+    }
+    return &kMonths[static_cast<size_t>(month - 1)];
+}
+
 }  // namespace
 
 std::string GetMonthName(std::int16_t month) {
-    if (month < 1 || month > 12) {
-        return "";
-    }
-    return kMonths[static_cast<size_t>(month - 1)];
+    const MonthEntry* entry = FindMonth(month);
+    return entry == nullptr ? std::string() : std::string(entry->name);
 }
 
 std::int16_t GetMonthNumber(std::string_view month) {
     for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (month == kMonths[i]) {
+        if (month == kMonths[i].name) {
             return static_cast<std::int16_t>(i + 1);
         }
     }
@@ -42,32 +60,17 @@
 }
 
 bool IsValidDate(std::int16_t year, std::int16_t month, std::int16_t day) {
-    if (month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    return day <= GetDaysInMonth(year, month);
+    // An unknown month has -1 days, so no day from 1 on fits into it.
+    return day >= 1 && day <= GetDaysInMonth(year, month);
 }
 
 int GetDaysInMonth(std::int16_t year, std::int16_t month) {
-    switch (month) {
-        case 2:
-            return IsLeapYear(year) ? 29 : 28;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        default:
-            return -1;
+    const MonthEntry* entry = FindMonth(month);
+    if (entry == nullptr) {
+        return -1;
     }
+    const bool leapDay = month == kFebruary && IsLeapYear(year);
+    return leapDay ? entry->days + 1 : entry->days;
 }
 
 std::int16_t DatePart(std::string_view text) {
